When the process runs out of file descriptors, the receiving thread cannot accept a waiting connection, and it spins at full CPU until a descriptor becomes free. It should instead wait a short while between attempts, keep serving the peers it already has, and accept again soon after descriptors are available. Closing has a related gap: connections still waiting because of the shortage are dropped with their frames, although their senders were told of success. Closing should take those in too, as far as the descriptors of this endpoint's own peers make room for them.

The receiving thread polls the listener with no timeout and calls `acceptPeers` whenever the listener reports something. `acceptPeers` retries on `EINTR` and `ECONNABORTED` and returns on every other error. It therefore treats `EAGAIN`, which means the queue is empty, the same as `EMFILE` or `ENFILE`, which mean that a connection may still be waiting but cannot get a descriptor. In the second case the listener stays readable, so the next `poll` returns immediately and the same failure repeats.

Take a process at its descriptor limit with one client in the backlog. Today `accept4` gives -1 with `EMFILE`, `acceptPeers` returns, `poll` with timeout -1 reports the listener at once, and the loop goes round without ever sleeping. With the new code `acceptPeers` returns false, the loop sets `m_acceptPausedUntil` to 100 ms from now, and the next turn leaves the listener out of `fds` and polls with a timeout of at most 100. That is about ten attempts per second instead of a busy loop.

The listener has to leave the poll set during the pause, because a timeout alone does nothing while a readable descriptor is in the set. Sleeping in the loop would also stop the spin, but it would hold up the connected peers and the tasks that `runOnLoop` waits for. Leaving out only the listener keeps the wake descriptor and all peers polled, so frames and a `close` call are handled as promptly as before. I considered ending the pause early when a peer goes away, but descriptors can be freed anywhere in the process, so a timed retry is needed in any case and 100 ms is short enough. The client side loses little meanwhile, since a connection counts as connected there even before it is accepted.

Having `acceptPeers` report whether it emptied the queue is better than listing the shortage errors. Only `EAGAIN` and `EWOULDBLOCK` give true, so `ENOBUFS`, `ENOMEM` or any other persistent error also leads to a pause instead of a spin. Linux can report `EMFILE` even when the queue is empty, because it may reserve the descriptor first. The cost of that is one needless pause, which is harmless.

`drainAndCloseAll` needs the same answer. Its comment promises that frames which arrived while the name was held are taken in, so that a sender's success holds. Suppose two peers are connected, a third waits in the backlog, and no descriptor is free. Today the two are served, then `closeAll` closes the listener, and the third connection disappears with whatever it sent. With the new code the first round serves the two and closes them, which frees two descriptors. The second round accepts the third, sees the empty queue, serves it and ends.

That loop must not run forever when the shortage lies elsewhere. It goes round again only if accepting stopped early and there was at least one peer whose closing can free a descriptor. If another thread takes the freed descriptors, the next round finds `m_peers` empty and stops, and those waiting connections are then lost as they are today. When accepting succeeds normally there is exactly one round, with the same order of accepting, serving and closing as now.

Two smaller details matter in the loop. Whether the listener is in `fds` must be decided once per turn, because reading the second entry as the listener's when it was left out would shift every peer by one; `accepting` therefore guards both the `push_back` and the `index++`. The remaining time is rounded up to whole milliseconds, since truncating would give 0 during the last millisecond and end the pause a fraction of a millisecond early. `closeAll` clears the pause, so a listener taken afterwards starts without waiting for an old deadline.

A test can lower `RLIMIT_NOFILE`, use up the remaining descriptors, connect a client and check that the thread's CPU time stays small while an already connected peer still gets its frames through. It should then release the descriptors and expect the waiting client's frame to arrive. A second case should call `close` during the shortage, with one peer connected and another waiting, and expect the frames of both.

@@ -28,6 +28,8 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 // Bytes read from one peer per loop turn, so one busy peer cannot starve the others.
 constexpr std::size_t kReadBudgetPerTurn = 1024 * 1024;
+// Wait before accepting again after accept failed, as when no descriptor is free.
+constexpr std::chrono::milliseconds kAcceptRetryDelay { 100 };
 
 class UnixServerTransport final : public ServerTransport
 {
@@ -112,16 +114,22 @@
     // endpoint was running: take them in before closing, so a sender's success holds.
     void drainAndCloseAll()
     {
-        if (m_listener.valid())
-            acceptPeers();
-        for (Peer &peer : m_peers)
-            serve(peer);
+        bool more = false;
+        do {
+            // Connections may still wait for want of a descriptor: closing the peers
+            // served in this round makes room for them in the next.
+            more = m_listener.valid() && !acceptPeers() && !m_peers.empty();
+            for (Peer &peer : m_peers)
+                serve(peer);
+            m_peers.clear();
+        } while (more);
         closeAll();
     }
 
     void closeAll()
     {
         m_listener.reset();
+        m_acceptPausedUntil.reset();
         m_peers.clear();
     }
 
@@ -131,16 +139,28 @@
         while (!m_stopping) {
             fds.clear();
             fds.push_back({ m_wake.get(), POLLIN, 0 });
-            if (m_listener.valid())
+            int timeout = -1;
+            if (m_acceptPausedUntil) {
+                // Rounded up, so the last fraction of a millisecond is not spent spinning.
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    *m_acceptPausedUntil - std::chrono::steady_clock::now());
+                if (left.count() > 0)
+                    timeout = int(left.count());
+                else
+                    m_acceptPausedUntil.reset();
+            }
+            // A paused listener may stay readable and would end every poll at once.
+            const bool accepting = m_listener.valid() && !m_acceptPausedUntil;
+            if (accepting)
                 fds.push_back({ m_listener.get(), POLLIN, 0 });
             for (const Peer &peer : m_peers)
                 fds.push_back({ peer.fd.get(), POLLIN, 0 });
-            if (::poll(fds.data(), fds.size(), -1) < 0)
+            if (::poll(fds.data(), fds.size(), timeout) < 0)
                 continue;
 
             std::size_t index = 0;
             const bool wake = fds[index++].revents != 0;
-            const bool incoming = m_listener.valid() && fds[index++].revents != 0;
+            const bool incoming = accepting && fds[index++].revents != 0;
             // Peers accepted below are not in fds yet; serve the ones polled.
             auto peer = m_peers.begin();
             for (; index < fds.size(); ++index) {
@@ -150,22 +170,24 @@
                 }
                 ++peer;
             }
-            if (incoming)
-                acceptPeers();
+            if (incoming && !acceptPeers())
+                m_acceptPausedUntil = std::chrono::steady_clock::now() + kAcceptRetryDelay;
             // Tasks last: one may close every socket polled above.
             if (wake)
                 runTasks();
         }
     }
 
-    void acceptPeers()
+    // Accepts every waiting connection; false when accept failed before the queue was
+    // known to be empty, as when no descriptor is free.
+    bool acceptPeers()
     {
         for (;;) {
             UniqueFd fd(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!fd.valid()) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return;
+                return errno == EAGAIN || errno == EWOULDBLOCK;
             }
             if (peerIsSameUser(fd.get()))
                 m_peers.push_back(Peer { std::move(fd), {} });
@@ -206,6 +228,8 @@
     // Owned by the receiving thread.
     bool m_stopping = false;
     UniqueFd m_listener;
+    // Set while the listener is left unpolled after a failed accept.
+    std::optional<std::chrono::steady_clock::time_point> m_acceptPausedUntil;
     std::list<Peer> m_peers;
 };
 
